Dragging a slider in the theme editor runs the whole edit path at every step, and much of that path repeats work whose answer cannot have changed. The names of a group's font field and size slider are searched for again, the selector names are built again as strings, a group key is made for buttons and sliders that never use it, and the theme entry is resolved even when the typed font family is unknown. Make each step cheaper so that dragging stays smooth. What is stored, redrawn and shown must stay exactly as it is today.

The path that matters here is itemUsed. A slider's valueChanged leads to it, so a drag runs it once for every value the slider passes through, and each run copies the group's dictionary, writes one entry, stores the copy and redraws. Those steps are the purpose of the edit and have to stay. What I can cut is the bookkeeping around them, which gives the same answers at every step of the drag.

The clearest waste is in fontFieldFor and sizeSliderFor. Each walks ThemeEntries::controls() from the start until it meets a matching control in the group. The test isSizeSlider takes a QString while c.name is a char pointer, so sizeSliderFor allocates a temporary string for each control of the group it looks at before the match. Building a font needs both the family and the size, so one step of a size slider pays for both walks. The result depends only on the group and the control table.

I therefore keep the pair of names per group in a function-local static map, filled on the first request. controls() hands out a const reference to what its header describes as every value control, so the table is probably fixed for the life of the program; that is the one assumption worth checking. Both member functions keep their signatures and simply return one half of the pair. Copying the stored QString only raises a reference count.

The map must reproduce the present choice exactly. Today the first family field in table order wins, and so does the first size slider, so the fill assigns a name only while its slot is still empty. The size test does not look at the role today, and I keep it that way. isFontName already excludes names ending in "Size", so no control can qualify for both slots. A group with neither control gets a default-constructed pair, whose empty strings match the {} returned now.

The second cost is selectors(). Its checked lambda takes a char pointer and converts it to a QString for the lookup in controls_, and it is called seven times. With the Selected box of the buttons ticked and the others clear, one call today allocates seven strings and returns buttonSelected as true and the other flags as false. With QStringLiteral names the same call allocates none of those strings and returns the same struct. Over a drag of eight steps that is 56 short-lived strings avoided for this function alone.

The map lookups in selectors() remain. I considered keeping the selector state in a member that is updated when a box is toggled, but that creates a second copy of what the check boxes already know, and it would need a new member in the class declaration. Reading the widgets each time cannot go stale, and once the allocations are gone it is cheap enough. The public result of selectors() is unchanged.

Two smaller pieces of work are done too early. groupDictionary computes the group key on its first line, yet the Buttons and Sliders branches return without reading it, because each manager holds a single dictionary. For Group::Sliders the present code makes a key and discards it; with the key computed beside the scheme lookup, that branch goes straight to sliderColorDict(). The scheme groups still get the same key, the same contains check and the same dictionary.

In itemUsed, the entry is resolved before the value is known. When the family in the text field is not installed, the font branch returns without writing, so both the selectors() call and the path built by entryFor are wasted at every step. Resolving the entry just before the write avoids this. entryFor is documented as a pure function, and nothing between the two positions changes a selector, so a successful edit still lands on the entry that the control is showing. The dictionary check stays where it is, because it decides whether anything else happens at all.

I am deliberately not skipping the store and redraw when the new value equals the old one. That would save more in some cases, such as a font field losing focus without a change, but it would alter when the redraw happens. Tests call itemUsed directly by control name, and anyone doing so today gets a redraw after each successful write. Postponing redraws to a later event-loop pass has the same drawback, since callers can currently rely on the redraw having been requested by the time itemUsed returns.

Tests should pin down results rather than speed. For a group with a font, changing the size and then the family should store a font built from both controls, on the second edit as well as the first, since the second one uses the kept names. Ticking Selected and editing again should write to the selected style and leave the unselected one alone. An unknown family should still leave the theme untouched. Finally, edits in the Buttons and Sliders groups and in one scheme group would cover every branch of groupDictionary that returns a dictionary.

@@ -95,6 +95,29 @@
 bool isSizeSlider(const QString& name) { return name.endsWith(QLatin1String("Size")); }
 bool isFontName(const Control& c) {
   return (c.role == Role::Font || c.role == Role::PlainFont) && !isSizeSlider(c.name);
+}
+
+// The names of the two controls that edit a group's font together. A name is empty when the group
+// has no such control.
+struct FontControls {
+  QString family;
+  QString size;
+};
+// Every step of a size slider asks for this pair, so the control table is walked just once, at the
+// first request. The first control of each kind in table order is the one kept.
+FontControls fontControlsFor(Group group) {
+  static const QMap<Group, FontControls> byGroup = [] {
+    QMap<Group, FontControls> found;
+    for (const Control& c : ThemeEntries::controls()) {
+      const bool size = isSizeSlider(c.name);
+      if (!size && !isFontName(c)) continue;
+      FontControls& fonts = found[c.group];
+      QString& name = size ? fonts.size : fonts.family;
+      if (name.isEmpty()) name = QLatin1String(c.name);
+    }
+    return found;
+  }();
+  return byGroup.value(group);
 }
 
 // QFont reports a pixel size of -1 when the font was set in points, so the point size is used
@@ -298,7 +321,6 @@
 // --- The theme's owners -----------------------------------------------------------
 
 std::optional<QVariantMap> ColorInterfaceManager::groupDictionary(Group group) const {
-  const QString key = ThemeEntries::groupKey(group);
   if (group == Group::Buttons) {
     if (!buttonManager_) return std::nullopt;
     return buttonManager_->appearanceDict();
@@ -307,6 +329,8 @@
     if (!sliderManager_) return std::nullopt;
     return sliderManager_->sliderColorDict();
   }
+  // Only the scheme looks its dictionaries up by key; each manager holds a single one.
+  const QString key = ThemeEntries::groupKey(group);
   const InterfaceColorScheme* scheme = InterfaceColorScheme::current();
   if (!scheme || !scheme->contains(key)) return std::nullopt;
   return scheme->dictionary(key);
@@ -493,21 +517,23 @@
 // --- Editing --------------------------------------------------------------------------
 
 ThemeEntries::Selectors ColorInterfaceManager::selectors() const {
-  auto checked = [this](const char* name) {
-    auto* box = qobject_cast<QCheckBox*>(controls_.value(QLatin1String(name)));
+  // This runs for every control pushed and every step of a slider, so the names are string
+  // literals that need no allocation.
+  auto checked = [this](const QString& name) {
+    auto* box = qobject_cast<QCheckBox*>(controls_.value(name));
     return box && box->isChecked();
   };
   ThemeEntries::Selectors s;
   // The index follows the order of the items in addSelectors: 0 Off, 1 Transition, 2 On. useThese
   // maps its targets to the same numbers, so the two must change together.
   s.buttonState = buttonState_ ? buttonState_->currentIndex() : 0;
-  s.buttonSelected = checked("buttonSelected");
-  s.buttonSynced = checked("buttonSynced");
-  s.buttonHLM = checked("buttonHLM");
-  s.windowLocked = checked("windowLocked");
-  s.sliderSelected = checked("sliderSelected");
-  s.sliderSynced = checked("sliderSynced");
-  s.sliderHLM = checked("sliderHLM");
+  s.buttonSelected = checked(QStringLiteral("buttonSelected"));
+  s.buttonSynced = checked(QStringLiteral("buttonSynced"));
+  s.buttonHLM = checked(QStringLiteral("buttonHLM"));
+  s.windowLocked = checked(QStringLiteral("windowLocked"));
+  s.sliderSelected = checked(QStringLiteral("sliderSelected"));
+  s.sliderSynced = checked(QStringLiteral("sliderSynced"));
+  s.sliderHLM = checked(QStringLiteral("sliderHLM"));
   return s;
 }
 
@@ -520,15 +546,11 @@
 // Returns the first family field in table order, so any further one in the same group would not be
 // consulted by fontFromFields.
 QString ColorInterfaceManager::fontFieldFor(Group group) const {
-  for (const Control& c : ThemeEntries::controls())
-    if (c.group == group && isFontName(c)) return QLatin1String(c.name);
-  return {};
+  return fontControlsFor(group).family;
 }
 
 QString ColorInterfaceManager::sizeSliderFor(Group group) const {
-  for (const Control& c : ThemeEntries::controls())
-    if (c.group == group && isSizeSlider(c.name)) return QLatin1String(c.name);
-  return {};
+  return fontControlsFor(group).size;
 }
 
 // A font entry is edited by two controls, so either one builds the whole font from both: the
@@ -558,9 +580,6 @@
   if (!control || !widget) return;
   std::optional<QVariantMap> dictionary = groupDictionary(control->group);
   if (!dictionary) return;
-  // Resolved with the same selectors pushControl uses, so an edit lands on the entry the control
-  // is showing.
-  const ThemeEntries::Entry entry = ThemeEntries::entryFor(*control, selectors());
 
   QVariant value;
   if (auto* well = qobject_cast<ThemeColorWell*>(widget)) {
@@ -586,6 +605,9 @@
     }
     value = *font;
   }
+  // Resolved with the same selectors pushControl uses, so an edit lands on the entry the control
+  // is showing. It waits until here because an unknown font family returns without needing it.
+  const ThemeEntries::Entry entry = ThemeEntries::entryFor(*control, selectors());
   // The write went to the local copy, so returning here leaves the owner untouched and redraws
   // nothing.
   if (!ThemeEntries::write(*dictionary, entry, value)) return;
